When a fetch stores a new settings document, observers of SettingUpdatedNotification learn only that something differs. A screen that cares about one colour or the menu must rebuild everything or compare values itself.

The notification's userInfo should say what changed, as two sorted string lists. `changed_sections` names the top-level members of the document that differ. `changed_settings` names the keys that differ among the settings the app reads by a fixed key: the colours, font, currency unit, main page navigation, default product picture and the two call-to-price settings. The notification's name, sender and timing must stay as they are.

UpdateSetting passes the fetched text to StoredDocument, and on a Stored result it calls ShopSettings::adopt(root), writes a log line and posts SettingUpdatedNotification with `this` as the sender. The post carries no userInfo, so an observer gets a name and a sender pointer. The sender is a stateless AppSetting, which says nothing about the difference.

By the time an observer runs, the old document is already gone from the readers: update has stored the new text and adopt has made its parsed form current. An observer that wants to know whether a colour moved would have to keep its own copy of the earlier value. UpdateSetting is the one place where both documents are within reach, so the comparison belongs here.

NotificationCenter::post already takes a QVariantMap as its third argument, with an empty default, and hands it to handlers as Notification::userInfo. I can therefore deliver the information without changing any signature. An observer that ignores userInfo behaves as before, because the name, the sender and the moment of the post stay the same.

The two lists answer two different questions. `changed_sections` compares the members of the root object generically, so it needs no knowledge of what the shop puts there and also covers a member introduced later. `changed_settings` is finer: most of the interesting values sit together in the `shop_setting` list, and a bare "shop_setting differs" would not tell a bar whether its colour changed.

For the finer list I considered walking the `shop_setting` entries directly. That would repeat in this file the lookup that ShopSettings::getValue already does, including its rule that the first entry with a key wins. I prefer to call getValue for a fixed set of keys and compare what the readers return, since that is what the screens actually see. The price is that a setting outside that set shows up only as `shop_setting` in `changed_sections`, and the comment on the two names has to say so.

The fixed set is every entry of AllColorKeys, turned into text by colorKeyText, plus the font, the unit, the main page navigation and the three settings behind getDefaultPrdPic, getCall2Price and getCall2PriceTell. Deriving the colours from AllColorKeys means a colour added to that table is compared without touching this file. For the three readers I give each key a named constant and use it in both the reader and the set, so the two cannot drift apart. Their results stay the same, because the key texts are identical.

Order matters in UpdateSetting. The readers follow the newest stored document, so the old values must be taken before StoredDocument::update runs, and the new values only after adopt(root). I take one snapshot as the first statement of the method and let a helper take the second one while it builds the userInfo, inside the argument of post. At that point adopt has already run.

The cost is that the first snapshot is taken on every call, even when the reply turns out to be rejected or unchanged, since the result is not known yet. ShopSettings keeps a parsed copy for the whole process, so this is usually a set of lookups and not a parse. When nothing has read the settings yet, the stored text is parsed once at this point. I accept that, because fetching settings is rare compared with reading them.

A snapshot is two QJsonObjects: the whole document, and the watched keys with their values. Using the same type for both lets one comparison function serve both lists. It joins the member names of the two objects, removes duplicates, sorts them and keeps those whose values differ. QJsonObject::value gives an undefined value for an absent member, so a member that appears or disappears counts as a difference without a separate branch.

Take a stored document where `COLOR_MENU_BG` is "112233" and a fetched one that differs only in having "445566" there. Today the observer receives `setting_updated` with an empty userInfo. With the change, `changed_sections` is ["shop_setting"] and `changed_settings` is ["COLOR_MENU_BG"], so a screen that only draws prices can leave itself alone.

Now take a fetched document that differs only in a top-level member called "menu". Today the post looks exactly like the previous one. With the change, `changed_sections` is ["menu"] and `changed_settings` is an empty list. Both names are always present in userInfo, so an observer can read them without first checking whether they exist.

The first document ever stored needs no special handling. ShopSettings::document() is undefined without one, toObject() turns that into an empty object, and so every top-level member of the new document is listed. Each watched setting reads as "NULL" beforehand, so `changed_settings` lists those the new document gives another value, while those it lacks stay "NULL" on both sides and are left out.

The opposite edge is a reply whose text differs while its content does not, for example in whitespace or in the order of object members. StoredDocument compares texts, so this is stored and the notification is still posted, as it is today. Both lists are then empty. I keep the post, because suppressing it would change when observers are called, and an observer can now recognise this case itself.

A test should register an observer, store one document, store a second with a single different colour, and check both lists exactly. Further cases worth pinning down are a top-level member that is added, one that is removed, the first document in an empty store, and a reply that differs only in whitespace. A test should also confirm that an unchanged reply still posts nothing, and that the sender pointer is still the AppSetting that made the update.

@@ -2,12 +2,15 @@
  * Keeps the shop settings document current and gives the screens one place to reach the settings,
  * look, formatting and basket helpers. UpdateSetting passes the fetched text to StoredDocument
  * under ShopSettings' key and check, and only a Stored result hands the parsed root to
- * ShopSettings and posts SettingUpdatedNotification. Every other method is a one-line forward to
- * ShopSettings, Look, Formatting or BasketStore, so this class holds no state of its own.
+ * ShopSettings and posts SettingUpdatedNotification. The notification's userInfo names what
+ * differs from the document stored before: "changed_sections" and "changed_settings", described
+ * at their constants below. Every other method is a one-line forward to ShopSettings, Look,
+ * Formatting or BasketStore, so this class holds no state of its own.
  */
 #include "AppSetting.h"
 
 #include "BasketStore.h"
+#include "ColorKey.h"
 #include "Formatting.h"
 #include "Look.h"
 #include "ShopRequest.h"
@@ -17,6 +20,85 @@
 
 #include <QFont>
 #include <QImage>
+#include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// The members of SettingUpdatedNotification's userInfo. Both are always there, each a sorted
+// QStringList that may be empty.
+// The top-level members of the document that were added, removed or given another value.
+const QString ChangedSectionsKey = QStringLiteral("changed_sections");
+// The keys of watchedKeys() whose setting reads differently now. A change of any other setting
+// shows only as "shop_setting" among the changed sections.
+const QString ChangedSettingsKey = QStringLiteral("changed_settings");
+
+// The settings behind the one-setting readers below.
+const QString DefaultPrdPicKey = QStringLiteral("default_product_images");
+const QString Call2PriceKey = QStringLiteral("calltoprice_price");
+const QString Call2PriceTellKey = QStringLiteral("calltoprice_tell");
+
+// The settings that the app reads by a fixed key: the one-setting readers', the font, the
+// currency unit, the main page's navigation and every colour.
+const QStringList &watchedKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list{DefaultPrdPicKey,
+                         Call2PriceKey,
+                         Call2PriceTellKey,
+                         QStringLiteral("DEFAULT_FONT_APP"),
+                         QStringLiteral("DEFAULT_UNIT_APP"),
+                         QStringLiteral("NAVIGATION_BUTTON")};
+        for (const ColorKey key : AllColorKeys)
+            list.append(QString(colorKeyText(key)));
+        return list;
+    }();
+    return keys;
+}
+
+// What the readers give at one moment, kept to be compared with a later moment.
+struct SettingsSnapshot
+{
+    QJsonObject sections; // the whole document, empty when there is none
+    QJsonObject settings; // the watched keys with their values
+};
+
+SettingsSnapshot takeSnapshot()
+{
+    SettingsSnapshot snapshot;
+    snapshot.sections = ShopSettings::document().toObject();
+    for (const QString &key : watchedKeys())
+        snapshot.settings.insert(key, ShopSettings::getValue(key));
+    return snapshot;
+}
+
+// The names of the members that differ, sorted. A member that only one side has differs too,
+// because the other side gives an undefined value for it.
+QStringList changedMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The userInfo for a document the readers have just taken over.
+QVariantMap changesSince(const SettingsSnapshot &before)
+{
+    const SettingsSnapshot after = takeSnapshot();
+    QVariantMap changes;
+    changes.insert(ChangedSectionsKey, changedMembers(before.sections, after.sections));
+    changes.insert(ChangedSettingsKey, changedMembers(before.settings, after.settings));
+    return changes;
+}
+
+} // namespace
 
 ReplyKind AppSetting::settingsReplyKind()
 {
@@ -27,6 +109,9 @@
 
 StoredDocument::Result AppSetting::UpdateSetting(const QString &text, const QJsonValue &parsed)
 {
+    // Taken before update, because the readers no longer see the old document once a new one is
+    // written.
+    const SettingsSnapshot before = takeSnapshot();
     QJsonValue root;
     // root is filled by update with the document it parsed (or with parsed, when that was given),
     // so the Stored case below can adopt it without a second parse.
@@ -47,7 +132,9 @@
         // The readers take the document just parsed rather than parsing the text again.
         ShopSettings::adopt(root);
         platform::Log::write(QStringLiteral("Feach Settings Updated !!"));
-        platform::NotificationCenter::defaultCenter().post(SettingUpdatedNotification, this);
+        // Both lists are empty when only the text differs (its whitespace, say), not the content.
+        platform::NotificationCenter::defaultCenter().post(SettingUpdatedNotification, this,
+                                                           changesSince(before));
         break;
     }
     return result;
@@ -114,17 +201,17 @@
 {
     // Each of these three readers returns the raw member under its key and adds no default of its
     // own.
-    return ShopSettings::getValue(QStringLiteral("default_product_images"));
+    return ShopSettings::getValue(DefaultPrdPicKey);
 }
 
 QJsonValue AppSetting::getCall2Price() const
 {
-    return ShopSettings::getValue(QStringLiteral("calltoprice_price"));
+    return ShopSettings::getValue(Call2PriceKey);
 }
 
 QJsonValue AppSetting::getCall2PriceTell() const
 {
-    return ShopSettings::getValue(QStringLiteral("calltoprice_tell"));
+    return ShopSettings::getValue(Call2PriceTellKey);
 }
 
 // ---- Look ----
